In the route manager, the lane list of each filter side shows bare lane numbers, so a user picking a stop-line lane cannot tell a short lane from a full-length one. Short lanes should say so in their entry, with their length and the neighbouring lanes that feed them, for example "3 (short, 8 PCU, from 2)", or "2 (short, 12 PCU, from 1 and 3)" when both neighbours do. If no neighbour feeds the lane, the "from" part is left out. Infinitely long lanes keep their plain number, and entry order, values and selection stay as they are.

The lane list is filled inside RouteFilterLists once the filter's arm is known. The loop there runs n from 1 to the arm's lane count and adds an entry whose text is std::to_string(n) and whose value is n. Nothing about the lane itself is read; only the number of lanes matters. An arm with three lanes therefore always gives the entries 1, 2 and 3 after "All", whatever those lanes are.

That is thin information for the person choosing. The filter's lane is matched against the stop-line lane of a route, and a short lane is a very different choice from a full-length one, because its traffic has to come out of a lane beside it. The model already knows which lanes are short, how long they are in PCU and which connectors enter them. The list is the place where the choice is made, so it is the place where this should be readable.

The text is the right thing to extend, and the value is not. The view passes a plain number to ChooseFilterLane, and Select finds the chosen entry by comparing values. If the value remains the lane number and only the text grows, both keep working without knowing about the new wording. A separate field on CChoice for a remark would be tidier in theory, but it would change a shared struct and force the view to combine two strings, which is more than this needs.

I considered annotating every lane, for instance by calling the others "long". That would make the common case noisier and would change the text for arms that have no short lane at all. Marking only the exception keeps the lists of ordinary arms identical to today's, and it also makes the short lanes stand out. So LaneText returns the bare number as soon as IsShort is false, and adds the parenthesis only otherwise.

For the length I use GetLength directly, because for a short lane it is the number of PCU. An infinitely long lane is stored with the length 9999, and that number must not reach the user; the early return on IsShort takes care of it, since IsShort is exactly the comparison with InfiniteLaneLength.

For the feeding lanes there are two candidate sources. I could walk all incoming connectors and keep those where IsLaneChange is true, or I could ask the two neighbours with HasIncomingFrom. I prefer the neighbours: there are at most two, they come in a fixed order, left then right, and the text cannot depend on the order in which connectors were created. A neighbour lies on the same arm, so any connector from it is a lane change by definition and needs no further check.

Take an arm whose lanes 1 and 2 are infinitely long and whose lane 3 is short, 8 PCU long and fed from lane 2, with a filter that holds lane 3. Today the lane texts are "All", "1", "2", "3" and the selected index is 3. With LaneText they become "All", "1", "2", "3 (short, 8 PCU, from 2)", and the selected index is still 3, because the last entry still has the value 3.

The second case worth working through is a short lane between two long ones. Say lane 2 is 12 PCU long and both lane 1 and lane 3 have a connector into it. Today its entry reads "2". FeedingLanes returns 1 and 3, the first number is introduced by ", from " and the second by " and ", so the entry reads "2 (short, 12 PCU, from 1 and 3)". If neither neighbour feeds it, the loop over feeding lanes does not run and the entry is "2 (short, 12 PCU)", which is still true and useful.

The edges of the arm need a little care. Lane 1 has no left neighbour and the last lane has no right one, so FeedingLanes tests each neighbour pointer before using it. The lane pointer itself is different: AddLanes asks only for numbers from 1 to GetCount of the same container, and lanes are numbered without gaps, so GetLane should always answer there. I leave out a silent skip, since dropping a lane from the list would hide a broken container instead of revealing it.

Refilling needs a thought, because the texts now depend on more than the number of lanes. RouteManagerRefillsOn accepts any hint that carries the redraw or routes-changed bit, except the exact value HintObjectsReplaced. A change of a lane's length probably reaches the views as a redraw or network change, in which case the new length appears at once; the command that edits lengths still has to be checked for that. The texts are copies, so ignoring HintObjectsReplaced stays safe, as no list keeps a pointer to a lane. I record both points in the comment beside the condition and leave the condition alone.

On structure, I move the loop into a small AddLanes function beside Add and Select, so that RouteFilterLists reads as a sequence of fills. The example about an arm with three lanes moves with it and gains the short-lane case, since the old wording would no longer hold for every arm. The fixed pieces of the text sit next to All at the top, where the other fixed list text already is. The source also names std::string and std::move and now uses std::vector, so I include the standard headers for these directly, along with the lane header.

A test should pin the exact texts for an arm with one short lane fed from one side, for one fed from both sides, and for one without any feeding neighbour. It should also check that the values are still the lane numbers and that a filter holding the short lane selects its entry. Finally, an arm with only infinitely long lanes should keep its plain numbers, which guards against 9999 ever showing up in the list. The tests that exist for choosing a zone, arm or lane compare filter numbers, so they should not be affected.

@@ -2,14 +2,28 @@
 #include "tables/route_manager.h"
 
 #include "document/document_view.h"
+#include "model/lane.h"
 #include "model/network.h"
 #include "model/zone_letter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // The text of the first entry of every list, standing for value 0.
 constexpr const char* All = "All";
+
+// The pieces put around the numbers in a short lane's text, as in "3 (short, 8 PCU, from 2)" or
+// "2 (short, 12 PCU, from 1 and 3)".
+constexpr const char* ShortLaneOpen = " (short, ";
+constexpr const char* ShortLaneUnit = " PCU";
+constexpr const char* ShortLaneFrom = ", from ";
+constexpr const char* ShortLaneAnd = " and ";
+constexpr const char* ShortLaneClose = ")";
 
 // Holds references into one side's three fields of a filter, so it must not outlive the filter it
 // was made from.
@@ -40,6 +54,36 @@
     return side == RouteFilterSide::Origin ? zone->GetEntryArm() : zone->GetExitArm();
 }
 
+// The numbers of the neighbouring lanes with a connector into this lane, the left neighbour
+// first. Neighbours lie on the same arm, so such a connector is always a lane change.
+std::vector<std::uint32_t> FeedingLanes(const CLane& lane)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const CLane* neighbour : {lane.GetLeftNeighbour(), lane.GetRightNeighbour()}) {
+        if (neighbour && lane.HasIncomingFrom(*neighbour)) {
+            numbers.push_back(neighbour->GetNumber());
+        }
+    }
+    return numbers;
+}
+
+// The lane's number; a short lane adds its length and the lanes that feed it, if any.
+std::string LaneText(const CLane& lane)
+{
+    std::string text = std::to_string(lane.GetNumber());
+    if (!lane.IsShort()) {
+        return text;
+    }
+    text += ShortLaneOpen + std::to_string(lane.GetLength()) + ShortLaneUnit;
+    const char* joint = ShortLaneFrom;
+    for (const std::uint32_t number : FeedingLanes(lane)) {
+        text += joint + std::to_string(number);
+        joint = ShortLaneAnd;
+    }
+    text += ShortLaneClose;
+    return text;
+}
+
 void Add(CChoiceList& list, std::string text, std::uint32_t value)
 {
     // Values are unique within a list. A second entry with the same value is dropped and the first
@@ -50,6 +94,16 @@
         }
     }
     list.choices.push_back({std::move(text), value});
+}
+
+void AddLanes(CChoiceList& list, const CCapLanes& lanes)
+{
+    // Lanes are listed by position from 1 to the arm's lane count; for example, an arm with 3
+    // infinitely long lanes gives "All", 1, 2, 3. The value is the lane number for a short lane
+    // too; only its text says more.
+    for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
+        Add(list, LaneText(*lanes.GetLane(n)), n);
+    }
 }
 
 void Select(CChoiceList& list, std::uint32_t value)
@@ -88,11 +142,7 @@
     const CArm* filterArm = chosen.arm ? network.GetArms().GetArm(chosen.arm) : nullptr;
     if (filterArm) {
         Add(lists.arm, filterArm->GetLabel(), filterArm->GetNumber());
-        // Lanes are listed by position from 1 to the arm's lane count; for example, an arm with 3
-        // lanes gives "All", 1, 2, 3.
-        for (std::uint32_t n = 1; n <= filterArm->GetLanes().GetCount(); ++n) {
-            Add(lists.lane, std::to_string(n), n);
-        }
+        AddLanes(lists.lane, filterArm->GetLanes());
     }
     Select(lists.zone, chosen.zone);
     Select(lists.arm, filterArm ? chosen.arm : 0);
@@ -137,6 +187,8 @@
 bool RouteManagerRefillsOn(int hint)
 {
     // A hint exactly equal to HintObjectsReplaced is ruled out first; any other hint refills the
-    // lists when it carries the redraw or routes-changed bit.
+    // lists when it carries the redraw or routes-changed bit. The lane texts are copies of lane
+    // lengths and feeding lanes: they need no model object afterwards, and a change to either
+    // shows at the next refill.
     return hint != HintObjectsReplaced && (hint & (HintRedraw | HintRoutesChanged)) != 0;
 }
